Text practice cannot spell several marks that ordinary Japanese text uses all the time: the parentheses （ ）, the colon ： and semicolon ；, the double corner brackets 『 』, and the dot leaders … and ‥. They currently count as characters without a romaji spelling. Please make them typable the way Japanese input methods do: the first four on their look-alike keys, the others as z[, z], z. and z,. Treat ⋯ as the same mark as …. Also accept z/ for ・ and z- for the wave dash, but keep showing / and ~ for those two.

The spellings outside the consonant and vowel grid live in `kOthers`. It holds three spellings of ん, then the long-vowel mark and eight punctuation marks: 、 。 「 」 ！ ？ ・ and ～. There is no entry for （, ）, ：, ；, 『, 』, … or ‥. A quotation inside a quotation, an aside in parentheses or a sentence that trails off therefore contains a character for which the table has no keys.

`toTableKana` leaves the same gap on the side of the displayed text. It accepts hiragana, folds katakana onto hiragana, folds 〜 onto ～, and then compares the character with a written-out list of nine marks. Anything else gives 0. The judge and `WordSource.cpp` both call this function on display characters, so a 0 probably decides there whether a text or word counts as typable in romaji at all.

The nine marks in `toTableKana` repeat the nine marks in `kOthers`, and nothing ties the two lists together. If I added 『 only to `kOthers`, the table would offer a spelling for it, but `toTableKana` would still return 0. If I added it only to the loop, `toTableKana` would return a character that the table cannot spell. Growing both lists by eight entries makes such a slip more likely, so I want one list of marks that serves both places.

For that I separate the marks from ん. `kSyllabicN` keeps the three spellings of ん, and `kMarks` holds one row per spelling of a mark. `buildTable` appends both, and `toTableKana` searches `kMarks`. The separation makes sense because ん need not be part of that search. It is hiragana, and the range check at the top of `toTableKana` already returns it.

A row of `kMarks` stores the mark as a `char16_t` and not as a string view. `toTableKana` works on a single `char16_t`, so a mark of two code units could never match, and this type rules such an entry out. `Spelling` still needs a `std::u16string_view`, which `buildTable` makes from the address of the stored character with length 1. That view stays valid because `kMarks` is a constexpr array at namespace scope and the loop takes each row by reference. A loop that copied the row would leave the view dangling, so the reference matters.

The choice of keys follows the principle that the opening comment already states for punctuation, which is the key of the look-alike. That settles （, ）, ： and ；. The marks 『, 』, … and ‥ have no such key of their own, because [ and ] give 「 and 」, while the period and comma give 。 and 、. Input methods commonly put these marks behind z, followed by the key of the related mark, and I take over that convention. I prefer it to spelling … as three periods, because three periods already spell 。。。 in this table.

The same convention has z/ for ・ and z- for the wave dash. Someone who types z[ out of habit will probably try those as well, so I accept them too. Where a kana has several spellings, the first one is shown, so order matters here. The rows for / and ~ stay ahead of z/ and z-, and the displayed spelling of both marks remains what it is today.

The ellipsis has the same difficulty as the wave dash, because files write it either as … or as the centred ⋯. I fold ⋯ onto … next to the existing fold of 〜 onto ～. A second table row for ⋯ would also work, but it would give the same keys to two different kana entries, and the wave dash already shows the simpler pattern. A doubled ellipsis needs no special treatment, since each of its two characters is typed as z. in turn.

Take 『 as an example. At present it lies outside both kana ranges, is not 〜 and equals none of the nine marks, so `toTableKana(u'『')` returns 0. With the new table it matches the row for z[ and comes back unchanged, and `table()` contains the spelling z[ for it. For ⋯ the present result is also 0, whereas the new result is …, whose spelling is z. in the table.

Existing results stay as they are. The nine old marks are all in `kMarks`, so they still return themselves, and 〜 still gives ～. Characters such as 漢, A, 1, ヷ and the space are in neither the kana ranges nor the marks, so they still give 0. The earlier spellings keep their relative order, with ん first and the old marks next, and the new rows follow at the end. The new spellings do not collide with grid spellings, because a grid spelling always ends in a vowel.

Two rules that work across kana live in the judge, and I still have to check them against the new marks. A single n for ん is allowed before a mark, and also before a consonant other than n and y. A following （ should therefore fall under the first case and a following z[ under the second. The doubled consonant for っ would probably accept zz. for っ…, which is also how input methods tend to behave. I expect neither rule to need a change.

A test should pin down that each of the eight new marks is returned unchanged by `toTableKana` and has the intended first spelling, and that ⋯ gives …. It should also check that ・ and ～ still show / and ~ first while z/ and z- are present in the table. One general check is worth having as well: every kana in `table()` should map to itself through `toTableKana`, because that is the agreement between the two functions that the shared list is meant to secure.

@@ -11,9 +11,11 @@
 // fu/hu, ji/zi), c and q for the k sounds, x or l before a kana for its small
 // form, palatal and foreign sounds as one spelling (sha, cha, ja, fa, thi, dhi,
 // ye, wi, whu, kwi, hwa ...) or with an apostrophe (t'i, d'u, t'yu ...), ゐ and
-// ゑ as wyi and wye, ゔ as vu, and the long-vowel mark and the punctuation on
-// the keys of their look-alikes (~ for the wave dash, which files write as
-// 〜 or ～).
+// ゑ as wyi and wye, ゔ as vu, the long-vowel mark and the punctuation on the
+// keys of their look-alikes (~ for the wave dash), and the marks without such a
+// key as z and the key of a related mark (z[ for 『, z. for the ellipsis). Files
+// write the wave dash as 〜 or ～ and the ellipsis as ⋯ or …; toTableKana makes
+// one of each pair.
 //
 // Most spellings are a consonant part and a vowel: one row per consonant
 // part, one column per vowel a i u e o, the kana in each cell (none where the
@@ -98,18 +100,56 @@
 };
 // clang-format on
 
-// Spellings outside the grid: ん, the long-vowel mark and the punctuation.
-constexpr std::pair<std::string_view, std::u16string_view> kOthers[] = {
-    {"nn", u"ん"}, {"xn", u"ん"}, {"n'", u"ん"}, {"-", u"ー"}, {",", u"、"}, {".", u"。"},
-    {"[", u"「"},  {"]", u"」"},  {"!", u"！"},  {"?", u"？"}, {"/", u"・"}, {"~", u"～"},
+// The spellings of ん, which has no vowel and so no place in the grid.
+constexpr std::pair<std::string_view, std::u16string_view> kSyllabicN[] = {
+    {"nn", u"ん"},
+    {"xn", u"ん"},
+    {"n'", u"ん"},
 };
+
+// The long-vowel mark and the punctuation, one row per spelling. This is the
+// only list of them: the table takes its spellings from here, and toTableKana
+// the marks it accepts. As in the grid, the first row of a mark gives the
+// spelling the program shows itself.
+struct Mark {
+    std::string_view roman;
+    char16_t mark;
+};
+// clang-format off
+constexpr Mark kMarks[] = {
+    // On the key of the look-alike.
+    {"-",  u'ー'},
+    {",",  u'、'},
+    {".",  u'。'},
+    {"[",  u'「'},
+    {"]",  u'」'},
+    {"!",  u'！'},
+    {"?",  u'？'},
+    {"/",  u'・'},
+    {"~",  u'～'},
+    {"(",  u'（'},
+    {")",  u'）'},
+    {":",  u'：'},
+    {";",  u'；'},
+    // As z and the key of a related mark.
+    {"z[", u'『'},
+    {"z]", u'』'},
+    {"z.", u'…'},
+    {"z,", u'‥'},
+    {"z/", u'・'},
+    {"z-", u'～'},
+};
+// clang-format on
 
 std::vector<Spelling> buildTable() {
     std::vector<Spelling> t;
     for (const Row& r : kGrid)
         for (size_t v = 0; v < 5; ++v)
             if (!r.kana[v].empty()) t.push_back({std::string(r.consonant) + "aiueo"[v], r.kana[v]});
-    for (const auto& [roman, kana] : kOthers) t.push_back({std::string(roman), kana});
+    for (const auto& [roman, kana] : kSyllabicN) t.push_back({std::string(roman), kana});
+    // By reference: the views point into kMarks itself.
+    for (const Mark& m : kMarks)
+        t.push_back({std::string(m.roman), std::u16string_view(&m.mark, 1)});
     return t;
 }
 
@@ -123,9 +163,11 @@
 char16_t toTableKana(char16_t c) {
     if (c >= u'ぁ' && c <= u'ゖ') return c;
     if (c >= u'ァ' && c <= u'ヶ') return static_cast<char16_t>(c - (u'ァ' - u'ぁ'));
-    if (c == u'〜') return u'～';  // the two code points of the wave dash
-    for (const char16_t mark : {u'ー', u'、', u'。', u'「', u'」', u'！', u'？', u'・', u'～'})
-        if (c == mark) return c;
+    // Marks that files write with either of two code points.
+    if (c == u'〜') return u'～';  // the wave dash
+    if (c == u'⋯') return u'…';  // the ellipsis
+    for (const Mark& m : kMarks)
+        if (c == m.mark) return c;
     return 0;
 }
 
